AddEngineAddress accepts a control engine's name, id, words and addresses and silently discards them, so every address lookup answers null or 0 even for an engine that has just been added. Make added engines findable by name and by id. Adding an engine should replace any record with the same name or the same id. An address text already handed out must stay valid until the program ends, and adding and looking up must be safe from different threads. A missing address stays null, and a null engine name adds nothing. The `further` argument need not be kept. Unknown engines must get today's answers.

AddEngineAddress has an empty body with unnamed parameters, so whatever a caller passes is lost without any sign of it. The table behind the lookups is a function-local `static const std::vector<TEngineAddress>`, which nothing could fill even if the function had a body. The lookups themselves are complete: a search by name, a binary search by id, and null or 0 for an engine that is not found. What is missing is the half that stores.

The effect is easy to show with one engine. After `AddEngineAddress("CE1", 3, 10, 20, 0, "A1", "A2")`, the present GetEngineAddress("CE1") returns null, GetEngineSecondAddress("CE1") returns null, GetEngineFirstWord("CE1") returns 0 and GetEngineSecondWordById(3) returns 0. With the new code the same four calls return "A1", "A2", 10 and 20. A tag that builds an item address from these answers has something to work with only in the second case.

The shortest change would be to drop the `const` and push a record into the vector, but that breaks a promise the lookups make. GetEngineAddress returns `record->Address.c_str()`, a pointer into a std::string inside a vector element. A short text lives inside the string object itself, so as soon as the vector grows or an insertion shifts its elements, a pointer handed out earlier refers to memory that has moved or been freed. With a table that never changes this cannot happen, and with one that does change it is the first thing to go wrong.

I therefore separate the address texts from the records. The table keeps them in a `std::set<std::string>`, whose nodes stay in place once they are inserted, and a record holds plain `const char*` pointers to those texts. Records can then be shifted, replaced or dropped while a caller still holds an address. Nothing is erased from the set, so an address stays valid until the static table is destroyed at program end. The cost is that a superseded text keeps its memory, but equal texts share one entry, so adding the same engine over and over does not grow the set.

A vector of separately allocated records would also keep pointers stable as the table grows, but not when an engine is added again with a different address. Then I would have to either free the old text under the caller or keep old records around just for their strings. Keeping the distinct texts is the simpler rule, and it lets the comment on GetEngineAddress state a lifetime that does not depend on what other code adds later.

Adding an engine twice needs a definite rule, because each lookup returns a single answer. The search by name takes the first match and the search by id takes the first record with that id, so two records sharing either value would leave one of them partly unreachable, and which one would depend on their ids when they share a name and on the order of insertion when they share an id. I let the latest call win: before the new record goes in, all records with the same name or the same id are removed. This covers both an engine that gets a new id and an id that is given to a renamed engine.

For example, suppose "CE1" has id 3 with address "A1" and "CE2" has id 7. Adding "CE1" again with id 7 and address "B1" removes both old records and leaves one. GetEngineAddress("CE1") then returns "B1", GetEngineAddress("CE2") returns null and GetEngineSecondWordById(3) returns 0. A pointer to "A1" fetched before the second call still reads "A1". Losing "CE2" may look harsh, but keeping it would mean two engines claiming id 7.

The order by id must hold, because the lookup by id is a binary search. Insertion therefore goes through the same lower-bound search as the lookup, and I put that search into one helper so the two cannot drift apart. The equality check after the search stays: with ids 3 and 7 present, asking for 5 lands on the record with id 7, and the answer must be 0, not that record's second word.

Threads need a thought as well. A constant table can be read from any number of threads without a lock, and a table that can be written loses that property. I do not know on which threads the tag side asks for addresses, so I would rather not take the property away silently. A mutex guards adding and both searches. A search returns a copy of the record made while the lock is held, so no reference into the vector escapes, and the pointers in that copy remain good afterwards because the texts do not move.

Returning a copy also simplifies the four public lookups. A default TEngineAddress has null addresses and zero words, which is exactly what they answer today for an unknown engine. When a search fails it returns such an empty record, and each function simply returns the field it is about. The separate null checks in the getters are no longer needed, and the defaults live in one place, the record itself. The copied engine name is a small price for that.

Null inputs fall into two kinds. A null engine name cannot build a std::string, and an engine without a name could not be found by name anyway, so such a call adds nothing, in line with the lookup, which already turns a null name away. A null address is different: the engine is known, but that text is not, so I keep null and the getter returns null rather than an empty text. An address passed as "" is kept as "", so the two cases remain distinct for the caller.

The fifth parameter, which the declaration calls `further`, has no field in TEngineAddress and no function that returns it. Storing it would mean a value that nothing can read, and a getter for it would need a new declaration elsewhere. I leave it out and say so next to the function, so that nobody takes the omission for an oversight. Failure is handled by order: the new record, including its texts, is built before the old ones are removed, so running out of memory while building it leaves the existing records as they were.

The signatures stay as they are, so nothing that calls these functions has to change. The existing tests ask for "CE1", for id 1 and for a null name, with nothing added, and expect null or 0, which the empty record still gives. The declaration's comment says that nothing in the system adds to the table, and this remains a correct description until a caller appears, at which point it should be reworded. The comments here that describe a table which stays empty do have to change now.

A test should pin down the four answers for one added engine, then add ids 7 and 3 in that order and check both words, together with 0 for id 5. It should check replacement by name and by id, and confirm that an address fetched before a replacement still reads as before. A null second address should come back as null while the first one is returned. Since the table is process-wide and has no way to remove an engine, such tests should use names and ids of their own, or they would disturb the existing check that "CE1" and id 1 are unknown.

@@ -3,8 +3,9 @@
  * in a table of engine addresses. WriteStamp and ReadStamp find the same entries because both take
  * the section from EngineSection and the key from KeyStem and KeyName; a change to one of these
  * helpers makes entries already written unreachable. Write and Read wrap the Windows profile calls
- * on the one INI path. The address lookups are separate from the class and share a static table,
- * searched by name through FindEngine or by id.
+ * on the one INI path. The engine addresses are separate from the class: AddEngineAddress puts them
+ * into one static table, and the lookups search it by name or by id. An added engine replaces the
+ * records that share its name or its id, while address texts already handed out stay valid.
  */
 #include "foundation/text/StrategyStamp.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,62 +155,121 @@
     unsigned FirstWord = 0;
     unsigned SecondWord = 0;
     int EngineId = 0;
-    std::string Address;
-    std::string SecondAddress;
+    // Null when the engine was added without the text; otherwise a text kept by the table, which
+    // outlives this record.
+    const char* Address = nullptr;
+    const char* SecondAddress = nullptr;
 };
 
-// Ordered by engine id, ascending. Nothing adds to it, so it stays empty.
-const std::vector<TEngineAddress>& EngineAddresses()
-{
-    static const std::vector<TEngineAddress> table;
+// The engine records, at most one per name and one per id. A search answers a copy made under the
+// lock, so engines may be added and looked up from different threads. When nothing is found the
+// copy is an empty record, whose null addresses and zero words are the answers for an unknown
+// engine.
+class TEngineAddressTable {
+  public:
+    void Add(const char* engineName, int engineId, unsigned firstWord, unsigned secondWord,
+             const char* address, const char* secondAddress)
+    {
+        // An engine without a name could not be found by name.
+        if (engineName == nullptr)
+            return;
+        const std::lock_guard<std::mutex> guard(Lock);
+        // The new record is complete before an old one goes, so running out of memory while it is
+        // built leaves the records as they were.
+        TEngineAddress added;
+        added.EngineName = engineName;
+        added.FirstWord = firstWord;
+        added.SecondWord = secondWord;
+        added.EngineId = engineId;
+        added.Address = KeepText(address);
+        added.SecondAddress = KeepText(secondAddress);
+        // The latest call wins, whether an engine gets a new id or an id goes to another engine.
+        std::erase_if(Records, [&](const TEngineAddress& record) {
+            return record.EngineId == engineId || record.EngineName == added.EngineName;
+        });
+        Records.insert(LowerBound(engineId), std::move(added));
+    }
+
+    // Compares names exactly, case included, and one by one, since the records are ordered by id
+    // and not by name. Null is turned away first because a std::string must not be compared with a
+    // null pointer.
+    TEngineAddress FindByName(const char* engineName) const
+    {
+        if (engineName == nullptr)
+            return TEngineAddress();
+        const std::lock_guard<std::mutex> guard(Lock);
+        const auto found =
+            std::find_if(Records.begin(), Records.end(), [&](const TEngineAddress& record) {
+                return record.EngineName == engineName;
+            });
+        return found != Records.end() ? *found : TEngineAddress();
+    }
+
+    TEngineAddress FindById(int engineId) const
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        // The search may stop at a larger id: with ids 3 and 7, asking for 5 lands on 7. Hence the
+        // test for equality.
+        const auto found = LowerBound(engineId);
+        return found != Records.end() && found->EngineId == engineId ? *found : TEngineAddress();
+    }
+
+  private:
+    // The first record whose id is not below engineId. The caller holds the lock.
+    std::vector<TEngineAddress>::const_iterator LowerBound(int engineId) const
+    {
+        return std::lower_bound(
+            Records.begin(), Records.end(), engineId,
+            [](const TEngineAddress& record, int id) { return record.EngineId < id; });
+    }
+
+    // The table's own copy of text; null stays null. The caller holds the lock.
+    const char* KeepText(const char* text)
+    {
+        return text != nullptr ? Texts.emplace(text).first->c_str() : nullptr;
+    }
+
+    mutable std::mutex Lock;
+    // Ordered by engine id, ascending.
+    std::vector<TEngineAddress> Records;
+    // Every address text ever added, once each. The elements of a set do not move and none is
+    // erased, so pointers to them stay valid while Records changes.
+    std::set<std::string> Texts;
+};
+
+TEngineAddressTable& EngineAddresses()
+{
+    static TEngineAddressTable table;
     return table;
 }
 
-// Compares names exactly, case included, and one by one, since the table is ordered by id and not
-// by name. Null is turned away first because a std::string must not be compared with a null
-// pointer.
-const TEngineAddress* FindEngine(const char* engineName)
-{
-    if (engineName == nullptr)
-        return nullptr;
-    const auto& table = EngineAddresses();
-    const auto found = std::find_if(table.begin(), table.end(), [&](const TEngineAddress& record) {
-        return record.EngineName == engineName;
-    });
-    return found != table.end() ? &*found : nullptr;
-}
-
 } // namespace
 
-void AddEngineAddress(const char*, int, unsigned, unsigned, int, const char*, const char*) {}
-
-// The text belongs to the record in the static table; the caller must not free it.
+// No lookup answers the fifth argument, so it is not kept.
+void AddEngineAddress(const char* engineName, int engineId, unsigned firstWord, unsigned secondWord,
+                      int, const char* address, const char* secondAddress)
+{
+    EngineAddresses().Add(engineName, engineId, firstWord, secondWord, address, secondAddress);
+}
+
+// The text belongs to the static table and stays valid until the program ends, even when the engine
+// is added again; the caller must not free it.
 const char* GetEngineAddress(const char* engineName)
 {
-    const TEngineAddress* record = FindEngine(engineName);
-    return record != nullptr ? record->Address.c_str() : nullptr;
+    return EngineAddresses().FindByName(engineName).Address;
 }
 
 const char* GetEngineSecondAddress(const char* engineName)
 {
-    const TEngineAddress* record = FindEngine(engineName);
-    return record != nullptr ? record->SecondAddress.c_str() : nullptr;
+    return EngineAddresses().FindByName(engineName).SecondAddress;
 }
 
 unsigned GetEngineFirstWord(const char* engineName)
 {
-    const TEngineAddress* record = FindEngine(engineName);
-    return record != nullptr ? record->FirstWord : 0;
+    return EngineAddresses().FindByName(engineName).FirstWord;
 }
 
 unsigned GetEngineSecondWordById(int engineId)
 {
-    const auto& table = EngineAddresses();
-    // The search stops at the first id that is not below engineId, which may be a larger one: with
-    // ids 3 and 7, asking for 5 lands on 7. Hence the test for equality before the word is
-    // returned.
-    const auto found =
-        std::lower_bound(table.begin(), table.end(), engineId,
-                         [](const TEngineAddress& record, int id) { return record.EngineId < id; });
-    return found != table.end() && found->EngineId == engineId ? found->SecondWord : 0;
-}
+    return EngineAddresses().FindById(engineId).SecondWord;
+}
